The rules for what a trade does with an item kind are written as bare kind numbers in several functions. Slot counting, splitting an entry and equipment value B each have their own ranges or case labels. The lock check and the display order each work out separately what counts as equipment, ship part or ship claim. To learn how kind 15 is treated, a maintainer has to read several functions, and a new kind is easily handled in one and forgotten in another. State these rules once per kind, in one place, and have the functions follow them. Results must stay exactly as they are.

The trouble here is the shape of the code, not a wrong result. `CountSlotEntries`, `CreateTradeEntry` and `CTradeEquipItem::GetValueB` each call `GetItemKind` and then test the number against their own literals. Each function is correct for the kinds it names, but none of them shows the whole treatment of one kind, and nothing ties their lists together.

Kind 15 shows the awkwardness well. The slot condition accepts it through a lone `kind == 15` between two ranges, while the split switch groups it with kind 21 and copies both key and value. Kind 16 is a neighbour by number, yet it takes no slot and copies the key only. A reader has to assemble that picture from two distant functions, and a slip in either range would look quite innocent.

There is a second duplication beside the kind numbers. `IsLocked` asks whether the kind group is 0 or 1 or the kind is `kKindShipClaim`, and `CompareTradeEntries` asks the same question in another form: a switch on the group with a kind test nested under `default`. Both classify an entry as equipment, ship part, ship claim or something else. If one of them learned about another form, the other would not follow.

I therefore want two small things near the existing constants. The first is a table indexed by item kind, with three columns: whether an entry takes a slot, what a split hands on, and which attribute serves as value B. The second is a function that names the form of an item id. The five functions then ask one of these two and keep only the work that is really theirs.

I considered named constants for the kinds instead. They would make single comparisons easier to read, but the ranges would still be spread over the functions, and the code gives no reliable names for most kinds. Inventing names for 14, 15, 16 or 21 would be guessing. Plain numbers as row comments are honest and match how `SumQuantity14` and `SumQuantity16` already speak of them.

I also considered putting the form into the table as a fourth column. I decide against it because the present code gets equipment and ship parts from `GetItemKindGroup`, not from the kind. The group probably follows from the kind, but that would have to be checked, and a wrong guess would change which entries are locked. Calling the group function first and testing `kKindShipClaim` only afterwards keeps the present precedence.

The split column needs four states. Kind 14 passes on the id with a blank key and value 0, kind 16 passes on the key with value 0, and kinds 15 and 21 pass on key and value. All other kinds refuse, and `CreateTradeEntry` returns null for them. Money never reaches the table in that function, since a zero id is handled in the branch before. The fallback to value 0 when the source is not a `CTradeItemData` stays in the key-and-value case.

For value B, kinds 0 to 3 use `m_dwAttr6`, kind 4 uses `m_dwAttr5`, and anything else yields 0. Take an equipment entry of kind 4 with `m_dwAttr5` at 30 and `m_dwAttr6` at 7. Today the first range fails, the test for 4 succeeds and the answer is 30. With the table, row 4 says `Attr5` and the answer is again 30. For kind 5 both versions give 0.

For slots, take a list with one entry each of kinds 2, 13, 15 and 16, none of them money. The present condition accepts 2 through the range up to 11 and 15 through its own test, so the count is 2. The table has `bSlot` true in rows 2 and 15 and false in rows 13 and 16, so the count is 2 as well. The trade window uses this number as its bag load, so a row with the wrong flag would be felt by players straight away.

A table brings one risk that the comparisons did not have: indexing with a kind outside it. The present functions simply fall through for a kind of -1 or 22, giving no slot, a null split and value B of 0. The lookup must therefore check both bounds and hand out a neutral rule with those same three answers. With that in one helper, no caller repeats the check.

The table length deserves protection too. If I fixed the array size and forgot a row at the end, C++ would fill it with zeros silently. So I let the initialiser decide the size and use a `static_assert` to demand 22 rows, for kinds 0 to 21. That does not catch two swapped rows, which is why each row carries its kind number in a comment.

In the comparison, the nested claim test becomes a case of its own, while the casts and the tie on a failed cast stay as they are. Two claims whose value B is 3 and 1 give -1 today, because the higher value leads, and they give -1 in the new case too. Ordinary goods of equal id reach `default` and still tie at 0. The id comparison just before the switch guarantees that both entries share one id, so classifying `a` alone is enough.

`IsLocked` becomes a single condition: any form but `Goods`, with `m_nAvailable` equal to 0. An unavailable claim is locked today through the kind test and stays locked through its form, and an available one is unlocked in both versions. I do not add a zero-id test there, because the present code has none and a refactoring is the wrong moment to change that. The same id goes to the same two helper functions as before.

Tests should pin the rules kind by kind, since that is where a typing error would hide. One useful case builds an entry for each kind from 0 to 21 and checks its slot count, and another splits goods of kinds 14, 15, 16 and 21 and compares key and value. Equipment of kinds 3, 4 and 5 covers the borders of value B. A kind beyond 21 should take no slot and refuse to split, which guards the bounds check. All of these should hold before the change as well as after it.

@@ -20,6 +20,65 @@
 constexpr SStillImageKey kMoneyIcon = {2, 99, 201};
 constexpr int kKindShipClaim = 12;
 
+// The forms that the lock and the display order tell apart; Goods is everything else.
+enum class ETradeForm { Equip, ShipParts, ShipClaim, Goods };
+
+// What a split hands on to the new entry beside the item id.
+enum class ETradeSplit { Refused, IdOnly, WithKey, WithKeyAndValue };
+
+// The attribute that an equipment entry gives as value B.
+enum class ETradeValueB { Zero, Attr5, Attr6 };
+
+struct STradeKindRule {
+    bool bSlot;  // an entry takes one slot, whatever its quantity
+    ETradeSplit eSplit;
+    ETradeValueB eValueB;
+};
+
+// One row per item kind; the index is the kind.
+constexpr STradeKindRule kKindRules[] = {
+    {true, ETradeSplit::Refused, ETradeValueB::Attr6},         // 0
+    {true, ETradeSplit::Refused, ETradeValueB::Attr6},         // 1
+    {true, ETradeSplit::Refused, ETradeValueB::Attr6},         // 2
+    {true, ETradeSplit::Refused, ETradeValueB::Attr6},         // 3
+    {true, ETradeSplit::Refused, ETradeValueB::Attr5},         // 4
+    {true, ETradeSplit::Refused, ETradeValueB::Zero},          // 5
+    {true, ETradeSplit::Refused, ETradeValueB::Zero},          // 6
+    {true, ETradeSplit::Refused, ETradeValueB::Zero},          // 7
+    {true, ETradeSplit::Refused, ETradeValueB::Zero},          // 8
+    {true, ETradeSplit::Refused, ETradeValueB::Zero},          // 9
+    {true, ETradeSplit::Refused, ETradeValueB::Zero},          // 10
+    {true, ETradeSplit::Refused, ETradeValueB::Zero},          // 11
+    {false, ETradeSplit::Refused, ETradeValueB::Zero},         // 12
+    {false, ETradeSplit::Refused, ETradeValueB::Zero},         // 13
+    {false, ETradeSplit::IdOnly, ETradeValueB::Zero},          // 14
+    {true, ETradeSplit::WithKeyAndValue, ETradeValueB::Zero},  // 15
+    {false, ETradeSplit::WithKey, ETradeValueB::Zero},         // 16
+    {true, ETradeSplit::Refused, ETradeValueB::Zero},          // 17
+    {true, ETradeSplit::Refused, ETradeValueB::Zero},          // 18
+    {true, ETradeSplit::Refused, ETradeValueB::Zero},          // 19
+    {true, ETradeSplit::Refused, ETradeValueB::Zero},          // 20
+    {true, ETradeSplit::WithKeyAndValue, ETradeValueB::Zero},  // 21
+};
+static_assert(std::size(kKindRules) == 22, "one row for each item kind from 0 to 21");
+
+// A kind outside the table takes no slot, refuses a split and has value B 0.
+const STradeKindRule& RuleOfItem(LONG id)
+{
+    static constexpr STradeKindRule kNoRule = {false, ETradeSplit::Refused, ETradeValueB::Zero};
+    const int kind = GetItemKind(id);
+    return kind >= 0 && kind < int(std::size(kKindRules)) ? kKindRules[kind] : kNoRule;
+}
+
+ETradeForm FormOfItem(LONG id)
+{
+    switch (GetItemKindGroup(id)) {
+    case 0: return ETradeForm::Equip;
+    case 1: return ETradeForm::ShipParts;
+    default: return GetItemKind(id) == kKindShipClaim ? ETradeForm::ShipClaim : ETradeForm::Goods;
+    }
+}
+
 // Compares rather than subtracts, so values far apart, such as -2000000000 and 2000000000, cannot
 // overflow into the wrong sign.
 int Compare(LONG a, LONG b) { return a == b ? 0 : (a < b ? -1 : 1); }
@@ -43,19 +102,18 @@
 
 BOOL CTradeBaseData::IsLocked() const
 {
-    const LONG id = GetItemId();
-    const int group = GetItemKindGroup(id);
-    return (group == 0 || group == 1 || GetItemKind(id) == kKindShipClaim) && m_nAvailable == 0 ? TRUE : FALSE;
+    return FormOfItem(GetItemId()) != ETradeForm::Goods && m_nAvailable == 0 ? TRUE : FALSE;
 }
 
 LPCWSTR CTradeEquipItem::GetName() const { return LookupBaseItemName(GetItemId()); }
 
 LONG CTradeEquipItem::GetValueB() const
 {
-    const int kind = GetItemKind(GetItemId());
-    if (kind >= 0 && kind <= 3) return LONG(m_equip.m_dwAttr6);
-    if (kind == 4) return LONG(m_equip.m_dwAttr5);
-    return 0;
+    switch (RuleOfItem(GetItemId()).eValueB) {
+    case ETradeValueB::Attr5: return LONG(m_equip.m_dwAttr5);
+    case ETradeValueB::Attr6: return LONG(m_equip.m_dwAttr6);
+    default: return 0;
+    }
 }
 
 LPCWSTR CTradeShipPartsItem::GetName() const { return LookupBaseItemName(GetItemId()); }
@@ -85,13 +143,17 @@
         part = std::make_unique<CTradeItemData>();
     } else {
         const auto* goods = dynamic_cast<const CTradeItemData*>(entry);
-        switch (GetItemKind(id)) {
-        // Kind 14 gets a blank key, so parts made here merge by id alone. Kinds 15 and 21 keep key
-        // and value, and kind 16 keeps the key only.
-        case 14: part = std::make_unique<CTradeItemData>(id, CItemID(), 0); break;
-        case 15:
-        case 21: part = std::make_unique<CTradeItemData>(id, entry->GetItemKey(), goods ? goods->GetValue() : 0); break;
-        case 16: part = std::make_unique<CTradeItemData>(id, entry->GetItemKey(), 0); break;
+        switch (RuleOfItem(id).eSplit) {
+        case ETradeSplit::IdOnly:
+            // The key stays blank, so parts made here merge by id alone.
+            part = std::make_unique<CTradeItemData>(id, CItemID(), 0);
+            break;
+        case ETradeSplit::WithKey:
+            part = std::make_unique<CTradeItemData>(id, entry->GetItemKey(), 0);
+            break;
+        case ETradeSplit::WithKeyAndValue:
+            part = std::make_unique<CTradeItemData>(id, entry->GetItemKey(), goods ? goods->GetValue() : 0);
+            break;
         default: return nullptr;
         }
     }
@@ -105,28 +167,27 @@
     const DWORD rb = GetItemSortOrder(b.GetItemId());
     if (ra != rb) return ra < rb ? -1 : 1;
     if (const int byId = Compare(a.GetItemId(), b.GetItemId())) return byId;
-    const LONG id = a.GetItemId();
-    switch (GetItemKindGroup(id)) {
-    case 0: {
+    // Both entries have the same item id from here on, so the form of one is the form of both.
+    switch (FormOfItem(a.GetItemId())) {
+    case ETradeForm::Equip: {
         const auto* ea = dynamic_cast<const CTradeEquipItem*>(&a);
         const auto* eb = dynamic_cast<const CTradeEquipItem*>(&b);
         // The order goes by item id, not by class, so a failed cast on either side makes the pair
         // a tie.
         return ea && eb ? CompareEquipData(ea->GetEquipData(), eb->GetEquipData()) : 0;
     }
-    case 1: {
+    case ETradeForm::ShipParts: {
         const auto* pa = dynamic_cast<const CTradeShipPartsItem*>(&a);
         const auto* pb = dynamic_cast<const CTradeShipPartsItem*>(&b);
         return pa && pb ? CompareShipParts(pa->GetPartsData(), pb->GetPartsData()) : 0;
     }
-    default:
-        if (GetItemKind(id) == kKindShipClaim) {
-            const DWORD va = DWORD(a.GetValueB()), vb = DWORD(b.GetValueB());
-            // Higher value B comes first. As value B is 3 minus the second byte, bytes 0 and 2
-            // give 3 and 1, and the claim with byte 0 leads.
-            return va == vb ? 0 : (va > vb ? -1 : 1);
-        }
-        return 0;
+    case ETradeForm::ShipClaim: {
+        const DWORD va = DWORD(a.GetValueB()), vb = DWORD(b.GetValueB());
+        // Higher value B comes first. As value B is 3 minus the second byte, bytes 0 and 2
+        // give 3 and 1, and the claim with byte 0 leads.
+        return va == vb ? 0 : (va > vb ? -1 : 1);
+    }
+    default: return 0;
     }
 }
 
@@ -192,10 +253,8 @@
     for (const auto& entry : m_entries) {
         const LONG id = entry->GetItemId();
         if (id == 0) continue;
-        const int kind = GetItemKind(id);
-        // Counts entries, not quantities: one entry of 50 pieces adds 1. Kinds 12, 13, 14 and 16
-        // add nothing.
-        if ((kind >= 0 && kind <= 11) || kind == 15 || (kind >= 17 && kind <= 21)) ++count;
+        // Counts entries, not quantities: one entry of 50 pieces adds 1.
+        if (RuleOfItem(id).bSlot) ++count;
     }
     return count;
 }
